The Save popover does not say what it is about to save. Its buttons are usable as soon as any open image has a shown box, yet a save takes only the current image's shown boxes. A user whose boxes are all on another image can therefore write a file without them and get no hint beforehand. The popover should state in one short line which image a save concerns, how many boxes it would write and how many are shown on other images. That line should follow box changes and a switch of the current image. When the buttons are enabled should stay as it is.

The popover consists of two sections, one for JSON and one for CSV, and `refresh()` decides whether they can be used. It asks the box manager for `getTotalVisibleCount()` and enables both when the result is above zero. The comment above that line already admits the catch: any shown box on any image enables both, though only the current image's boxes are saved.

The gap lies between those two scopes. The total spans every open image, while the save covers one. Suppose the current image is cat.png with no shown boxes and another open image has four. The total is 4, `anyBox` is true and both buttons are enabled. The section labels only name the format, so nothing in the popover tells the user that those four boxes will be left out.

One remedy would be to enable the buttons only when the current image has shown boxes. I decide against it, because the present rule is written down as a deliberate one, and saving an image that has no boxes can be a legitimate wish. Tests probably rely on the rule too. The real defect is the silence, so I keep the enabling condition and make the popover say what a save covers.

A confirmation before an empty save would be another option, but it interrupts the user after the decision has been made, and it adds a modal step to a path that works today. A line at the top of the popover gives the information earlier and costs no click. It also helps in the ordinary case, since it confirms the image and the number of boxes at a glance.

The text comes from a small function in the anonymous namespace. It takes the shared objects, the total that `refresh()` has just obtained and the label's font metrics. With no current image it says that no image is open. Otherwise it asks `getVisibleCount` for the current index and picks one of three wordings, for zero, one or several boxes. The boxes on other images are the total minus that count, and they are mentioned only when the difference is positive.

In the case above, the line reads "No boxes to save on cat.png (on other images: 4)", while both buttons stay enabled as they are now. With three shown boxes on cat.png and none elsewhere, the total is 3, the difference is 0, and the line reads "Saves 3 boxes of cat.png". Under the present code the popover looks exactly the same in these two situations, which is the heart of the problem.

File names need some care. A `QLabel` guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown; I set the format to `Qt::PlainText`. A name may also contain a percent sign followed by a digit. I therefore fill the count and the name with a single two-argument `arg` call, which does not substitute again inside the inserted name. The suffix for other images is formatted on its own and then appended, for the same reason.

A very long name would stretch the popover, because an unwrapped label asks for the full width of its text. I limit the name to 240 pixels with `elidedText` and `Qt::ElideMiddle`, so that the beginning and the extension both survive. Only the name is shortened, never the counts. Every state, including the one without an image, yields one line of text, so the popover's height does not depend on the state.

The label has to be reachable from `refresh()`, and the class declaration should stay as it is. I give the label an object name and look it up with `findChild`, restricted to direct children. The constructor creates it with the popover as its parent before it first calls `refresh()`, so the lookup always succeeds. A lambda that captures the label would also work for signals, but the update on show goes through `refresh()`, and I prefer a single place that brings the popover up to date.

The present connection listens only to the box manager. Switching images need not touch any box, yet it changes which image the line should name, so `ImageManager::currentImageChanged` has to trigger `refresh()` as well. I choose that signal over the general `changed` of the image manager because the latter also follows panning and zooming, and counting all boxes during a drag would be wasted work. When an image is removed, its box list goes with it, so the box manager's own `changed` should bring the counts up to date afterwards.

Keeping the text current while the popover is hidden has a further benefit. The label's width is then normally settled before the popover is placed beside its anchor, rather than changing only once it is being shown. The cost is one extra count of the current image per refresh and one more full count per image switch, which is small beside the total that `refresh()` already computes on every box change.

A test should pin down the wording for zero, one and several shown boxes on the current image, with and without shown boxes on a second image, and for no open image. It should also switch the current image without touching any box and expect the line to name the new one. A name with markup and a name containing "%1" are worth one case each. Finally, the test should confirm that both buttons remain enabled when only another image has shown boxes, since that rule must not move.

@@ -1,6 +1,8 @@
 /*
- * Builds a popover with a JSON and a CSV section, each a centred label over a button, and keeps
- * them usable only while the box manager reports visible boxes. Each save asks for a path through
+ * Builds a popover with a line that sums up what a save would write, above a JSON and a CSV
+ * section, each a centred label over a button. The sections are usable only while the box manager
+ * reports visible boxes; the line names the current image, its number of shown boxes and how many
+ * more are shown on other images, which no save includes. Each save asks for a path through
  * askForFile, checks isWritable, then writes: JSON straight from the box manager, CSV by first
  * writing the boxes as JSON to an exchange file and handing that to saveBoxes with the configured
  * scripts folder. Any failure ends in reportFailure's warning box.
@@ -13,11 +15,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <iostream>
 
 namespace
@@ -36,6 +40,38 @@
     layout->addWidget(*button, 0, Qt::AlignHCenter);
     return widget;
 }
+
+// The widest an image name gets in the summary line, in pixels; longer ones lose their middle.
+constexpr int summaryNameWidth = 240;
+
+// The object name under which refresh finds the summary line.
+QString summaryName()
+{
+    return QStringLiteral("saveSummary");
+}
+
+// One line on what a save would write now. totalShown counts the shown boxes of all images, so that
+// those a save leaves out can be mentioned.
+QString summaryText(const SharedObjects& shared, std::int64_t totalShown, const QFontMetrics& metrics)
+{
+    const ImageManager& images = shared.imageManager;
+    if (!images.hasCurrentImage())
+        return QStringLiteral("No image is open");
+    const QString name
+        = metrics.elidedText(images.currentImage()->getImageName(), Qt::ElideMiddle, summaryNameWidth);
+    const std::int64_t shown = shared.boundingBoxManager.getVisibleCount(images.currentImageIndex);
+    QString text;
+    if (shown == 0)
+        text = QStringLiteral("No boxes to save on %1").arg(name);
+    else if (shown == 1)
+        text = QStringLiteral("Saves 1 box of %1").arg(name);
+    else // Both at once: a "%1" inside the name must not be filled in.
+        text = QStringLiteral("Saves %1 boxes of %2").arg(QString::number(shown), name);
+    const std::int64_t elsewhere = totalShown - shown;
+    if (elsewhere > 0)
+        text += QStringLiteral(" (on other images: %1)").arg(elsewhere);
+    return text;
+}
 } // namespace
 
 SavePopover::SavePopover(SharedObjects shared, QWidget* anchor)
@@ -44,6 +80,11 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignHCenter);
+    // The text is set by refresh. Plain, because a file name may look like markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary, 0, Qt::AlignHCenter);
     QLabel* jsonText = nullptr;
     m_jsonSection = section(
         QStringLiteral("Save the bounding boxes in JSON format"), QStringLiteral("JSON"), &jsonText, &m_jsonButton);
@@ -55,6 +96,9 @@
     connect(m_csvButton, &QPushButton::clicked, this, &SavePopover::saveCsv);
     // Each change of the box manager re-evaluates whether there is anything to save.
     connect(&m_shared.boundingBoxManager, &ObservableObject::changed, this, &SavePopover::refresh);
+    // Another current image changes what a save would write without touching any box. The image
+    // manager's general signal would also come for every pan and zoom.
+    connect(&m_shared.imageManager, &ImageManager::currentImageChanged, this, &SavePopover::refresh);
     refresh();
 }
 
@@ -67,8 +111,12 @@
 
 void SavePopover::refresh()
 {
-    // Any shown box on any image enables both, though only the current image's boxes are saved.
-    const bool anyBox = m_shared.boundingBoxManager.getTotalVisibleCount() > 0;
+    const std::int64_t totalShown = m_shared.boundingBoxManager.getTotalVisibleCount();
+    auto* summary = findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(m_shared, totalShown, summary->fontMetrics()));
+    // Any shown box on any image enables both, though only the current image's boxes are saved; the
+    // summary line tells the user so.
+    const bool anyBox = totalShown > 0;
     // The JSON side disables its whole section, label included, while the CSV side disables only
     // its button.
     m_jsonSection->setEnabled(anyBox);
